The Win32 memo tests exercise line breaks only as CR LF and never pass a NUL. Cover bare LF and CR breaks, texts of bare LFs at and just over the capacity, and an oversized tail after a NUL, so a miscount or an unbroken line is noticed.

The case that fills the capacity, BlankLinesFillingTheCapacity, feeds the pane text that already uses CR LF, so its bytes and its expected text are the same string. It would pass even if the pane converted no break and measured the raw bytes. Yet TMemo::SetText promises that CR LF, LF and CR break lines and that the bytes stop at the first NUL, while the capacity counts each break as CR LF. On Win32 that conversion matters, because the system's edit does not by default treat a bare LF or CR as a line break.

The capacity here is 64 KiB, so 32768 bare LFs measure exactly 65536 bytes as CR LF. The pane should hold them as 32768 CR LF pairs in 32769 rows. One LF more measures 65538 bytes and has to be refused, although the file itself has only 32769 bytes. A count of raw bytes would let that text through. The present cases contain neither input, so such a mistake would go unnoticed among them.

For the conversion itself, a short text with one break of each kind is enough: "lunch\ndinner\rtea\r\nbed" should read back with three CR LF breaks and take 4 rows. The row count is the Win32 part of the check, since it asks the edit rather than the string. For the NUL, a 200-byte paragraph followed by a NUL and a 64 KiB word should show just the paragraph. That word is refused when it stands alone, so this case fails if the bytes or the wrap work are measured past the NUL.

I add these as rows of the two existing parameter lists, because the checks on text, rows and refusal already fit them and a separate test would repeat the same steps. The tests for every back-end probably cover breaks and NULs in general, but the edit's row count and its 64 KiB boundary belong here. The opening comment lists what this file is for, so it should mention the CR LF breaks as well.

@@ -1,6 +1,6 @@
 // What only the system's multi-line edit needs of the day text pane: the texts it refuses because the edit would
-// lay them out for longer than a user waits, and its least wrap width. The rest runs on every back-end in
-// tests/controls/MemoTest.cpp.
+// lay them out for longer than a user waits, its least wrap width, and the CR LF it breaks lines at. The rest runs
+// on every back-end in tests/controls/MemoTest.cpp.
 
 #include <windows.h>
 
@@ -78,7 +78,18 @@
                                            // A day of the most short lines the pane takes: the edit has no line limit.
                                            ShownCase{"BlankLinesFillingTheCapacity", Repeated("\r\n", TMemo::kCapacity),
                                                      Repeated("\r\n", TMemo::kCapacity),
-                                                     static_cast<int>(TMemo::kCapacity / 2 + 1)}),
+                                                     static_cast<int>(TMemo::kCapacity / 2 + 1)},
+                                           // The same day from a file of bare LFs, in half the bytes.
+                                           ShownCase{"BareLfsAtTheCapacity", std::string(TMemo::kCapacity / 2, '\n'),
+                                                     Repeated("\r\n", TMemo::kCapacity),
+                                                     static_cast<int>(TMemo::kCapacity / 2 + 1)},
+                                           // The edit needs every break as CR LF to start a row at it.
+                                           ShownCase{"EachKindOfBreak", "lunch\ndinner\rtea\r\nbed",
+                                                     "lunch\r\ndinner\r\ntea\r\nbed", 4},
+                                           // What follows the first NUL counts towards no limit.
+                                           ShownCase{"WordOf64KiBAfterANul",
+                                                     Paragraph(200) + '\0' + std::string(TMemo::kCapacity, 'x'),
+                                                     Paragraph(200), 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Narrower, the edit would take seconds to wrap the largest texts the pane takes.
@@ -122,7 +133,9 @@
                              RefusedCase{"ParagraphJustOver6KiB", Paragraph(6 * 1024 + 1)},
                              RefusedCase{"ParagraphsOf2KiBFillingTheCapacity",
                                          Repeated(Paragraph(2046) + "\r\n", TMemo::kCapacity)},
-                             RefusedCase{"AccentedWordOf513Bytes", AccentedWord(171)}),
+                             RefusedCase{"AccentedWordOf513Bytes", AccentedWord(171)},
+                             // Half the capacity and a byte in the file, over it with every break as CR LF.
+                             RefusedCase{"BareLfsJustOverTheCapacity", std::string(TMemo::kCapacity / 2 + 1, '\n')}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
